PNGs from encodePng always carry an alpha channel, even when the picture has no transparency at all, as with most photos. Write such pictures as plain colour PNGs without alpha, so that libpng has less data to compress. Pictures with any transparency must keep their alpha.

encodePng fills a buffer with four bytes per pixel and always describes it to libpng as PNG_FORMAT_BGRA. For an RGB24 surface the loop uses 255 as the alpha of each pixel, so the fourth byte carries no information, yet it is still filtered, compressed and stored. The same happens with an ARGB surface whose pixels all have alpha 255. A 1000 by 1000 opaque picture gives libpng 4,000,000 bytes, of which 1,000,000 are the constant 255.

I could decide from the surface format alone, since the opaque flag already exists. That would miss ARGB surfaces that happen to be fully opaque, which probably includes many pictures that were drawn onto a canvas. The loop already reads the alpha of each pixel, so noting whether any value differs from 255 costs almost nothing and covers both cases. As far as I know, libpng's simplified API has no four-byte layout that ignores the last byte, so the colours have to be packed to three bytes before the format becomes PNG_FORMAT_BGR. Packing can happen in the same buffer: pixel i moves from offset i * 4 to i * 3, which is never ahead of its source, so a forward copy overwrites nothing that is still to be read.

The row stride must follow the format in both calls to png_image_write_to_memory, because the first call measures the size and the second fills a buffer of that size. With the new layout, the 1000 by 1000 opaque picture hands over 3,000,000 bytes with a stride of 3000. If a single pixel has alpha 254, the picture keeps BGRA and a stride of 4000.

A test should check the colour type at byte 25 of the PNG: 2 for an opaque picture, 6 once one pixel is translucent. It should also decode the opaque result and compare colours across several rows, since a wrong stride or a packing mistake would show there. Any code that inspects the file for an alpha channel will notice the difference, but the visible pixels stay the same.

@@ -127,11 +127,13 @@
     const uint8_t* pixels = cairo_image_surface_get_data(bitmap.get());
     // PNG keeps colours apart from alpha; Cairo multiplies them.
     std::vector<uint8_t> straight(static_cast<size_t>(width) * height * 4);
+    bool translucent = false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<size_t>(y) * stride;
         uint8_t* out = straight.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
             const unsigned a = opaque ? 255 : in[3];
+            if (a != 255) translucent = true;
             // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
             // 128. Alpha 0 would divide by zero and has no colour to recover; the cap covers a
             // colour above its alpha.
@@ -144,14 +146,25 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
+    int rowStride = width * 4;
+    // Without a translucent pixel the alpha channel says nothing, so only the colours are written.
+    // They are packed in place: each pixel moves towards the start, never over one still to be read.
+    if (!translucent) {
+        const size_t count = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) straight[i * 3 + c] = straight[i * 4 + c];
+        }
+        image.format = PNG_FORMAT_BGR;
+        rowStride = width * 3;
+    }
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second call writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), width * 4, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), rowStride, nullptr)) {
         if (error) *error = std::string("Cannot encode the PNG: ") + image.message;
         return std::nullopt;
     }
     ImageBytes bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, straight.data(), width * 4, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, straight.data(), rowStride, nullptr)) {
         if (error) *error = std::string("Cannot encode the PNG: ") + image.message;
         return std::nullopt;
     }
